The part page's click handler mixes finding the clicked slot with acting on it, inside one loop whose body runs to completion at most once. Make the first-click and second-click rule readable on its own, with every click behaving as it does today.

In the present onClick, a for loop runs over partImageCount slots, skips each slot whose key differs from pickKey with continue, and then handles the click in the rest of the loop body. Both paths after the continue end in return, so that part runs at most once. It is a search written as if it were repeated work. A reader has to notice the inverted test and both returns before seeing the actual rule: a click on a different slot marks it, and a click on the slot already held in selectedPart goes to secondClick.

I separate the two jobs. A private const member, partOf, turns a pick key into a slot, or -1 when the key belongs to none of the slots below partImageCount. onClick then states the rule in a few lines. The comment about the keys 244 down to 188 moves with the arithmetic it explains. I could compute the slot directly from the key by subtracting and dividing, but that needs extra checks for the step of 4 and for the range, whereas the loop already states the mapping plainly. Keeping a found index in a local variable and breaking out of the loop would still leave the search in the handler. Since slots count from 0, -1 cannot be confused with a real one.

Take partImageCount at 3 and selectedPart at -1. A pickKey equal to key(240) matches slot 1 today, because 244 minus 4 is 240, so selectedPart becomes 1 and the handler returns; the same key again calls secondClick(1). With partOf the first click gets 1, which differs from -1, and marks the slot, and the second finds it equal and calls secondClick(1). The key for slot 3, key(232), matches nothing in either form when only three slots count, so the click goes on to cycleOption and findRollover. The back button's key(184) does the same even with all 15 slots in use.

The check for an open popup still comes first, and no other function has to change. A test should pin down the first and second click on one slot, a click that moves the mark to another slot, and a key just past partImageCount that must leave selectedPart alone.

@@ -357,15 +357,9 @@
 
     void onClick(std::int32_t pickKey) override {
         if (noMoneyPopup || confirmPopup) return;
-        for (std::int32_t i = 0; i < partImageCount; ++i) {
-            // Slots 0 to 14 have the keys 244 down to 188 in steps of 4, which ends just above the
-            // back button's 184.
-            if (pickKey != key(244u - 4u * static_cast<std::uint32_t>(i))) continue;
-            if (i != selectedPart) {
-                selectedPart = i;
-                return;
-            }
-            secondClick(i);
+        if (const std::int32_t part = partOf(pickKey); part >= 0) {
+            if (part == selectedPart) return secondClick(part);
+            selectedPart = part;
             return;
         }
         if (cycleOption(pickKey)) return;
@@ -451,6 +445,16 @@
     bool confirmPopup = false;
 
 private:
+    // The slot whose key this is, or -1 when it belongs to none of the parts shown.
+    std::int32_t partOf(std::int32_t pickKey) const {
+        for (std::int32_t i = 0; i < partImageCount; ++i) {
+            // Slots 0 to 14 have the keys 244 down to 188 in steps of 4, which ends just above the
+            // back button's 184.
+            if (pickKey == key(244u - 4u * static_cast<std::uint32_t>(i))) return i;
+        }
+        return -1;
+    }
+
     void secondClick(std::int32_t i) {
         game::Career* career = menus.career;
         if (career == nullptr) return;
